Some run tests pass or fail for the wrong reasons. The out-of-order test relies on a fixed two-second sleep, so a slow machine can break it. In the stop test, a slow conversion announces itself before its partial files exist, so the clean-up check may find nothing to clean, and its check of the save's reports passes even with no reports. In the time-out test, the other files are normally finished before the limit, so it never shows that a time-out spares a running neighbour. Make these tests prove what they claim, without dropping any check.

These tests drive the run with scripted converters, and each script has to bring about the situation that the assertions describe. In three tests it does so only by luck of timing, or not at all. The run itself looks sound to me from what its interface promises, so the work belongs in the scripts and in the assertions that depend on them.

In the out-of-order test, the script for `a.pcx` sleeps for 2 seconds, and the test expects the log to read b, c, a. That holds only if `b.pcx` and then `c.pcx` start, copy and log within those 2 seconds. Suppose a loaded machine needs 1.5 seconds for each of them: c logs at about 3 seconds and a at about 2, so the log reads b, a, c. The comparison then fails although the run did nothing wrong. On a fast machine the sleep simply wastes most of its 2 seconds.

The cure is to make `a.pcx` wait for the event rather than for a duration. Its script polls the log with `grep -qs` until the line of `c.pcx` is there, and only then copies and logs. With the same slow example, c logs at 3 seconds and a follows it, so the order is b, c, a at any speed. The `-s` option matters because the log does not exist until b ends. If the run never started c beside a, the wait would not end by itself, but `reduce()` gives up after 20 seconds, and the run probably kills its converters when it is destroyed.

In the stop test, each slow script writes its process id first, and only afterwards the partial output and the hidden `.part` file. The stop is probably triggered by both ids having appeared, so it can fall between the id and the two `printf` commands. In that case no partial file ever exists, and the later comparison of the scratch folder passes without any clean-up having been exercised. The window is small, but a test should not leave open whether its subject occurred.

I therefore want the id to be logged last, joined to the two writes with `&&`. An id in the file then means that both partial files have been written. If a write fails, no id appears, and the test fails visibly instead of passing with nothing to clean. The `exec sleep 30` stays after the log line and keeps the same process id, so the `/proc` check still looks at the right process. Lengthening the interval at which the test looks for the ids would only shrink the window, whereas the order of the commands closes it.

The same test loops over the save's `copyEnded` reports and checks that each has an empty failure text. A loop over an empty spy checks nothing, so it would pass if the signal were never emitted. `RunSave` promises a report for every record, including stopped ones, which are reported with nothing saved and nothing wrong. Comparing the number of reports with `f.sources.size()`, which is 5 here, makes the loop meaningful. I compare against the source list rather than the literal so that the check follows the test's own input.

The time-out test has the largest gap. Its limit is 1500 ms, and every file but the stuck one takes 0.2 seconds. On an ordinary machine `b.pcx` is done at about 0.2 seconds and `c.pcx` at about 0.4, while `stuck.pcx` is killed at 1.5. At that moment no other converter is running. A time-out that killed every converter would still give Failed, Reduced, Reduced, so the comment claiming that the last file proves otherwise is wrong.

To prove the claim, some file has to be running when the limit strikes and must still succeed. It cannot be one that started together with the stuck file, since its own limit would expire at the same moment. With two slots, `c.pcx` starts only once `b.pcx` has ended, so I give b a sleep of 1.2 seconds and let c wait for the stuck process to disappear. c polls with `kill -0` on the id that the stuck script logs, and notes each round in an overlap log.

I raise the limit to 2500 ms to give this enough room. b then has about 1.3 seconds to spare, the same margin it had before. c starts at about 1.2 seconds, sees the stuck process go at about 2.5, and finishes shortly afterwards, while its own limit expires only at about 3.7. If the time-out ended all converters, c would now come out as Failed. The expected reason becomes "did not finish within 2500 ms"; I keep a value that is not a whole number of seconds, because a whole one might be worded in another unit.

The non-empty overlap log matters as much as the states. Without it, a missing id file would let c leave its loop at once, and the old weakness would return unnoticed. Because the stuck script logs its id only after its partial output is written, the same log also proves that there was something to delete. I considered observing the order through `recordChanged`, but a log written by the script does not depend on when the run updates its records.

For the clean-up after a time-out, checking only that the stuck record's `scratchPath` does not exist would also pass if that path were empty. I keep this check and add a comparison of the whole scratch folder, hidden entries included, with the names of the two finished files. The stop test already makes that kind of comparison, so I move the folder listing and the name lookup into the fixture for both tests. No assertion is lost or loosened by this.

What remains is a dependence on time in the time-out test, which is natural, since its subject is a limit. Extreme load could still push b past 2500 ms, but the test then fails at the states instead of passing emptily. The scripts add only `grep`, `cat` and `kill` to the commands they use, all of them standard on the POSIX systems where these shell scripts can run.

@@ -81,6 +81,12 @@
         return list;
     }
     QString log(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+    // Everything the scratch folder holds, hidden files too, in name order.
+    QStringList scratchEntries() const {
+        return QDir(settings.scratchFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QString scratchName(int i) const { return QFileInfo(at(i).scratchPath).fileName(); }
 };
 
 } // namespace
@@ -92,10 +98,13 @@
     void recordsFollowTheListWhenFilesFinishOutOfOrder() {
         Fixture f;
         const QString log = f.log("ends.log");
-        // The first file takes longest: the other two end before it.
-        f.converter(
-            "case \"$7\" in *a.pcx) sleep 2;; esac; cp \"$7\" \"$6\"; echo \"${7##*/}\" >> '" +
-            log.toUtf8() + "'");
+        const QByteArray quotedLog = "'" + log.toUtf8() + "'";
+        // The first file waits until the last one is in the log, so the other two come before it
+        // however slow the machine is.
+        f.converter("case \"$7\" in *a.pcx) until grep -qs c.pcx " + quotedLog +
+                    "; do sleep 0.05; done;; esac; "
+                    "cp \"$7\" \"$6\"; echo \"${7##*/}\" >> " +
+                    quotedLog);
         const QByteArray bytes[] = {QByteArray(3000, 'a'), QByteArray(2048, 'b'), "cc"};
         f.source(QStringLiteral("a.pcx"), bytes[0]);
         f.source(QStringLiteral("b.pcx"), bytes[1]);
@@ -122,12 +131,12 @@
     void stoppingKeepsWhatFinishedAndLeavesNothingOfTheRest() {
         Fixture f;
         const QString pids = f.log("pids");
-        // For slow files, the script logs its process id, leaves a partial output and a hidden
-        // ".part" file, then replaces itself with sleep. The logged id is then the process still
-        // running when the stop comes.
-        f.converter("case \"$7\" in *slow*) echo $$ >> '" + pids.toUtf8() +
-                    "'; printf partial > \"$6\"; printf partial > \"${6%/*}/.${6##*/}.part\"; "
-                    "exec sleep 30;; esac; cp \"$7\" \"$6\"");
+        // For slow files, the script leaves a partial output and a hidden ".part" file, logs its
+        // process id once both are written, then replaces itself with sleep. The logged id is then
+        // the process still running when the stop comes, and the stop has files to remove.
+        f.converter("case \"$7\" in *slow*) printf partial > \"$6\" && "
+                    "printf partial > \"${6%/*}/.${6##*/}.part\" && echo $$ >> '" +
+                    pids.toUtf8() + "'; exec sleep 30;; esac; cp \"$7\" \"$6\"");
         for (const char* name : {"a.pcx", "b.pcx", "slow1.pcx", "slow2.pcx", "e.pcx"}) {
             f.source(QString::fromLatin1(name), QByteArray(name));
         }
@@ -161,13 +170,9 @@
                          pid.constData());
             }
         }
-        const QStringList left =
-            QDir(f.settings.scratchFolder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The partial outputs and hidden files of the stopped conversions are gone, and only the
         // two finished scratch files remain.
-        QCOMPARE(left, (QStringList{QFileInfo(f.at(0).scratchPath).fileName(),
-                                    QFileInfo(f.at(1).scratchPath).fileName()}));
+        QCOMPARE(f.scratchEntries(), (QStringList{f.scratchName(0), f.scratchName(1)}));
 
         const QString out = f.root.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
@@ -178,6 +183,8 @@
         // report carries an empty third argument, so no row is reported as failing.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("a-reduced.pcx"), QStringLiteral("b-reduced.pcx")}));
+        // Every row is reported, the stopped ones too: with no report the loop would check nothing.
+        QCOMPARE(failures.size(), f.sources.size());
         for (const QList<QVariant>& copy : std::as_const(failures)) {
             QCOMPARE(copy.at(2).toString(), QString());
         }
@@ -224,21 +231,35 @@
 
     void aTimeOutEndsOnlyItsOwnFile() {
         Fixture f;
-        f.settings.timeout = 1500ms;
-        // The stuck file leaves a partial output and sleeps far past the 1500 ms limit. The others
-        // take 0.2 seconds, so they finish while the stuck one still holds one of the two slots.
-        f.converter("case \"$7\" in *stuck*) printf partial > \"$6\"; exec sleep 30;; esac; "
-                    "sleep 0.2; cp \"$7\" \"$6\"");
+        f.settings.timeout = 2500ms;
+        const QByteArray stuckId = "'" + f.log("stuck.pid").toUtf8() + "'";
+        const QString overlap = f.log("overlap.log");
+        // The stuck file leaves a partial output, logs its process id and sleeps far past the
+        // 2500 ms limit. b.pcx holds the other slot for 1.2 seconds, so c.pcx starts that much
+        // later and its own limit ends that much later. c.pcx then runs until the stuck process is
+        // gone, and logs each time it still sees that process.
+        f.converter("case \"$7\" in "
+                    "*stuck*) printf partial > \"$6\" && echo $$ > " +
+                    stuckId +
+                    "; exec sleep 30;; "
+                    "*b.pcx) sleep 1.2;; "
+                    "*c.pcx) while kill -0 \"$(cat " +
+                    stuckId + ")\" 2>/dev/null; do echo c.pcx >> '" + overlap.toUtf8() +
+                    "'; sleep 0.05; done;; "
+                    "esac; cp \"$7\" \"$6\"");
         f.source(QStringLiteral("stuck.pcx"), "s");
         f.source(QStringLiteral("b.pcx"), "bb");
         f.source(QStringLiteral("c.pcx"), "cc");
         QVERIFY(f.reduce());
         QCOMPARE(f.states(),
                  (QList<FileState>{FileState::Failed, FileState::Reduced, FileState::Reduced}));
+        // c.pcx was running beside the stuck file and went on until that one was ended. Its being
+        // reduced shows that the time-out ended only the stuck conversion.
+        QVERIFY(!readFile(overlap).isEmpty());
         // The reason states the custom limit in milliseconds, and the stuck file's partial output
-        // must be deleted. The last file still being reduced shows that the time-out ended only
-        // the stuck conversion.
-        QCOMPARE(f.at(0).failureReason, QStringLiteral("did not finish within 1500 ms"));
+        // must be deleted: the scratch folder holds the two finished files and nothing else.
+        QCOMPARE(f.at(0).failureReason, QStringLiteral("did not finish within 2500 ms"));
+        QCOMPARE(f.scratchEntries(), (QStringList{f.scratchName(1), f.scratchName(2)}));
         QVERIFY(!QFileInfo::exists(f.at(0).scratchPath));
         QVERIFY(QFileInfo::exists(f.at(2).scratchPath));
     }
